In the referral prize ladder, only the first ten rows say which invitation they reward; a longer ladder shows its further rows with an empty title. Rows that give a sticker, an avatar, a card back or an environment also carry no words for the prize, so the player must guess from a picture, and gets nothing when the server's number matches no picture.

Title the rows past the tenth too, in the same Persian wording up to the ninety-ninth and with a plain number from the hundredth. Name the prize kind on those four sorts of row. The first ten titles, coin and VIP texts, and pictures stay unchanged.

The title of a prize row comes from kRowTitles, an array of ten complete Persian sentences. drawPrizeRow reads it only when index is below 10, and for a larger index it does not touch the prizeName text at all. The comment above the array admits this: a longer ladder still gets its rows, but the title is left empty. The length of the ladder comes from the server, so ten is a limit of this client and not of the data.

The second gap is in the switch on step.type. Types 1 and 2 write an amount into the valueOfCoinOrVip label, while types 3 to 6 only choose a picture. When the lookup for type 3, 4 or 6 fails, the picture is not set either, so the row tells the player nothing about the prize. Both gaps have the same effect, a row that does not explain itself, and I treat them as one piece of work.

For the titles, the obvious step is to append more sentences to kRowTitles. That only moves the limit, and it repeats the same first and last word in each entry. The ten sentences differ only in the ordinal between "جایزه" and "دعوت", so I prefer to store the ordinals and build the sentence around them. A small rowTitle function takes the zero-based index and returns the finished text, and drawPrizeRow can then call it without a bounds test.

Persian ordinals are regular enough for this. The numbers 1 to 19 each have a word of their own, so they go in a table, kOrdinals. From 20 on, the word is the tens, then " و ", then the ordinal of the last digit, so a short table of tens, kTens, covers 20 to 99. Two irregular forms need a branch. A last digit of 1 gives "یکمین" and not "اولین", and 30 takes " امین" where the other round tens simply take "مین".

I write 30 with an ordinary space, "سی امین". A zero-width non-joiner is the more careful spelling, but it is an invisible character in the source, and I would first have to check how the text layout and the font treat it. The spaced form is readable and carries no such risk.

From 100 on, the words become long, and a ladder of that length is unlikely. I still do not want the empty title to come back at another index, so those rows get "جایزه دعوت شماره " followed by the number in digits. The coin and VIP labels already use std::to_string for their numbers, so digits in this panel are nothing new. Digits for each row past the tenth would be shorter code, but the eleventh title would then visibly break from the style of the tenth.

As an example, take a ladder of 24 steps. At index 10 the present condition index < 10 is false, so the title is not set. With rowTitle the number is 11, which is below 20, and kOrdinals[10] gives "جایزه یازدهمین دعوت". At index 23 the number is 24, so kTens[0] is "بیست", the last digit is 4, and kOrdinals[3] completes "جایزه بیست و چهارمین دعوت". At index 0 the result is "جایزه اولین دعوت", the same text that kRowTitles[0] holds today.

For the prize kind, I set the label at the start of each of the four cases, before the picture is looked up. The order matters for the reader of the code more than for the program: the label depends on the type alone and must not end up inside the if that guards the picture. Consider type 3 with value 15. The test for 1 to 12 fails, so today the row has neither a picture nor a label from this switch. Afterwards it still has no picture, but the label reads "استیکر". With value 5 the picture key is "ui/sticker_5" as before, and the same label accompanies it.

Type 5 keeps its fallback to the first entry of backCarts when the index is unknown. The label is correct there as well, because the prize is a card back whichever picture represents it. A type outside 1 to 6 still reaches the default branch and gets no label. The client does not know what such a prize is, and I would rather say nothing than invent a name for it.

The label is called valueOfCoinOrVip, and it will now hold more than its name suggests. Renaming it would involve the code that builds the row, and probably tests that look widgets up by that name, so the name stays. The comment above the switch says that only types 1 and 2 fill the label, which becomes false and has to be rewritten.

One thing to check on screen is width. "جایزه بیست و چهارمین دعوت" is longer than any of the ten present titles, and whether it fits depends on the size and the overflow setting that AddPrizeRow probably gives the text. ui::Text has a FitWidth mode if it turns out too tight, but that choice belongs to the code that builds the row, so I do not change it from drawPrizeRow.

A test should send a ladder through HandlePrizeList and read the widgets of the rows. For titles, the useful indexes are 0, 9, 10, 18, 19, 20, 29, 30, 98 and 99, because they cover the old limit, the end of kOrdinals, both irregular forms and the change to digits. For labels, it should draw one step each of types 3 to 6 with a number that finds no picture and expect the kind by name. One step each of types 1 and 2 should confirm that the amounts still read as they do now.

@@ -13,13 +13,42 @@
 
 namespace {
 
-// The index is the zero-based step of the ladder, so entry 0 names the first invitation.
-// drawPrizeRow looks here only below index 10; a longer ladder still gets its rows, with the title
-// left empty.
-const char* const kRowTitles[10] = {"جایزه اولین دعوت",   "جایزه دومین دعوت",  "جایزه سومین دعوت",
-                                    "جایزه چهارمین دعوت", "جایزه پنجمین دعوت", "جایزه ششمین دعوت",
-                                    "جایزه هفتمین دعوت",  "جایزه هشتمین دعوت", "جایزه نهمین دعوت",
-                                    "جایزه دهمین دعوت"};
+// The ordinals of 1 to 19, which are words of their own; entry 0 is "first".
+const char* const kOrdinals[19] = {
+    "اولین",    "دومین",     "سومین",    "چهارمین",   "پنجمین",
+    "ششمین",    "هفتمین",    "هشتمین",   "نهمین",     "دهمین",
+    "یازدهمین", "دوازدهمین", "سیزدهمین", "چهاردهمین", "پانزدهمین",
+    "شانزدهمین", "هفدهمین",  "هجدهمین",  "نوزدهمین"};
+
+// The tens from 20 to 90, as they stand in a compound number; entry 0 is "twenty".
+const char* const kTens[8] = {"بیست", "سی", "چهل", "پنجاه", "شصت", "هفتاد", "هشتاد", "نود"};
+
+/// The title of a ladder row. `index` is the zero-based step of the ladder, so 0 names the first
+/// invitation. The ordinal is written in words up to 99; from 100 on the title has digits.
+std::string rowTitle(std::size_t index) {
+    const std::size_t number = index + 1;
+    if (number >= 100)
+        return "جایزه دعوت شماره " + std::to_string(number);
+    std::string ordinal;
+    if (number < 20) {
+        ordinal = kOrdinals[index];
+    } else {
+        const std::size_t ones = number % 10;
+        ordinal = kTens[number / 10 - 2];
+        // Only the last word of a compound number takes the ordinal form, and a final 1 has
+        // another form there than "first" on its own.
+        if (ones == 1)
+            ordinal += " و یکمین";
+        else if (ones > 1)
+            ordinal += std::string(" و ") + kOrdinals[ones - 1];
+        else if (number == 30)
+            // The word for 30 ends in a vowel, so its ending is written apart.
+            ordinal += " امین";
+        else
+            ordinal += "مین";
+    }
+    return "جایزه " + ordinal + " دعوت";
+}
 
 /// The store channels that have a page of the app: 0 and 1.
 int storeIndex(client::MyAppStore store) {
@@ -146,8 +175,7 @@
     const Connection* connection = Connection::Instance();
     const client::PrizeOffline& step = connection->PrizeOfflinelists[index];
     ui::Widget& row = AddPrizeRow(*w_.prizeRows, index);
-    if (index < 10)
-        row.find<ui::Text>("prizeName")->setText(kRowTitles[index]);
+    row.find<ui::Text>("prizeName")->setText(rowTitle(index));
     // Counter 3 marks indexes 0, 1 and 2. The comparison must stay signed: at counter 0 the left
     // side is -1, which as an unsigned number would mark every row.
     row.find("activated")->setVisible(counter - 1 >= static_cast<int>(index));
@@ -159,7 +187,9 @@
         return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[i] : nullptr;
     };
     // The type decides what the value means: an amount for 1 and 2, a picture number for 3, an
-    // index into one of the connection's lists for 4 to 6. Only 1 and 2 fill the value label.
+    // index into one of the connection's lists for 4 to 6. The value label shows the amount for 1
+    // and 2 and the kind of prize for 3 to 6. The kind is set before the picture is looked up, so
+    // that a number without a picture still leaves a row that says what it gives.
     switch (step.type) {
         case 1:
             value->setText(std::to_string(step.value) + " سکه ");
@@ -170,15 +200,18 @@
             picture->setPictureKey("ui/vip");
             break;
         case 3:
+            value->setText("استیکر");
             // Sticker numbers start at 1, unlike the zero-based indexes of the cases below.
             if (step.value >= 1 && step.value <= 12)
                 picture->setPictureKey("ui/sticker_" + std::to_string(step.value));
             break;
         case 4:
+            value->setText("آواتار");
             if (const auto* avatar = pick(connection->avatarImg, step.value))
                 picture->setPictureKey(*avatar);
             break;
         case 5: {
+            value->setText("پشت کارت");
             const auto* back = pick(connection->backCarts, step.value);
             // An unknown index falls back to the first entry; the other list lookups here leave
             // the picture unset instead.
@@ -189,6 +222,7 @@
             break;
         }
         case 6:
+            value->setText("محیط بازی");
             if (const auto* en = pick(connection->enList, step.value))
                 picture->setPictureKey(en->sprite);
             break;
